The decode engine can drop the pictures its video decoder holds back, which is needed when a port is emptied, but the decode engine tests never exercise this. They follow held-back H.265 pictures only to the normal end of a stream. Please cover the drop too. Once a held picture is dropped, no frame should be left waiting. When the stream then starts again at a key frame, its pictures should come out complete and in order, with their own numbers and times. Otherwise a stale picture or a shifted frame number after emptying a port could go unnoticed.

The H.265 test feeds a clip whose first picture has to wait for B pictures, offers the end marker, and finally expects WaitingFrames() to be 0. That 0 is reached because each waiting frame has been paired with a picture. The engine has a second way to reach 0: DropHeldPictures(), which discards what the decoder holds when a port is emptied and has the decoder made again at the next key frame. No test in this file calls it, so a mistake there would pass.

Such a mistake would be easy to make, because two things have to go together: the picture inside the decoder, and the number and times the engine keeps for the frame that was fed. If only the picture goes, the next picture that comes out takes the number of the dropped frame, and every later one is off by one. If only the kept number goes, a picture from before the drop comes out in the new run. The test has to notice both.

The smallest reliable setup is one packet. The existing test already requires that nothing is shown after the first packet of a 12-picture clip made with bframes=3, ref=2 and keyint=6. With the same encoding settings, feeding packet 0 alone leaves one frame waiting. I could feed several packets before the drop, but the number still held would then depend on the reordering the encoder chose, and the test would need a guess. With one packet, WaitingFrames() is 1 before the drop and 0 after it.

After the drop I feed the whole clip again from packet 0, which is a key frame, so the engine has what it needs to make its decoder again. I leave out what happens to a non-key frame fed directly after a drop. The engine's description promises a new decoder at the next key frame, and a check on anything before that would rest on an assumption. Offering the end marker through Step brings out the pictures still held at the end of the second run, so the count is exact: 12 pictures and the marker, 13 entries in all.

The second run is numbered from 101 instead of 1, so that a leftover is recognisable. Step derives time A from the number as 1000 plus the number times 400000, so the dropped frame has number 1 and time A 401000, while the first frame of the new run has number 101 and time A 40401000. If the first record survived the drop, the first picture shown would report 1 and 401000 and the check would fail. With the same numbers in both runs, that fault would be invisible in the first picture. Comparing the bytes with ffmpeg's pictures covers the other fault, a stale picture taking the first place.

Both tests need to put the format data in front of a random access picture, choose the packet class and call Step. The loop of the existing test does this inline. A second copy could drift from the first, so I move that work into a small helper, FeedHevc, used by both. For the existing test nothing changes in what the engine receives: the packet at index 0 still goes in as PACKET_VIDEO_I with number 1 and the 176 x 144 HEVC extension, and a packet that is not a random access picture still goes in alone as PACKET_VIDEO_P.

I considered extending the existing test with a drop at its end. By then its WaitingFrames() is already 0, so the drop would have nothing to discard and would prove little. A drop in the middle of that test would disturb its one-to-one match between packets and pictures. A separate test keeps both statements clear and gives a failure a meaningful name.

The new test encodes its clip with libx265 through ffmpeg, so it needs the same KIVO_REQUIRE_COMMANDS guard, which skips on a machine without ffmpeg and fails in CI. It also counts failed checks, because dropping a picture is ordinary operation and should report nothing. The comment at the top of the file lists what the tests cover, so it should mention held-back pictures as well.

@@ -1,5 +1,5 @@
 // The decode engine: classes, decoder remakes, the picture pool, the
-// watermark trailer and both picture times.
+// watermark trailer, both picture times and the pictures held back.
 #include "audioop_support.h"
 #include "decode_support.h"
 #include "common/share_manager.h"
@@ -427,6 +427,15 @@
     ADD_FAILURE() << "packet " << number << " never went through";
 }
 
+// Feeds one packet of a 176 x 144 H.265 clip through Step, as a key frame with the format data in
+// front when it holds a random access picture.
+void FeedHevc(CDecodeEngine &engine, const Bytes &packet, uint32_t number, std::vector<PicturePtr> &out)
+{
+    const bool key = IsIrap(packet);
+    const Bytes copy = key ? Concat(VideoExt(176, 144, VIDEO_FORMAT_HEVC), packet) : packet;
+    Step(engine, key ? PACKET_VIDEO_I : PACKET_VIDEO_P, copy, uint32_t(packet.size()), number, out);
+}
+
 } // namespace
 
 // H.265 with B pictures held back by the decoder, and a stream that goes on
@@ -463,9 +472,7 @@
     // belongs to the packet that opens the second.
     std::vector<size_t> shownAfter; // pictures out after each packet
     for (size_t i = 0; i < packets.size(); ++i) {
-        const bool key = IsIrap(packets[i]);
-        const Bytes copy = key ? Concat(VideoExt(176, 144, VIDEO_FORMAT_HEVC), packets[i]) : packets[i];
-        Step(engine, key ? PACKET_VIDEO_I : PACKET_VIDEO_P, copy, uint32_t(packets[i].size()), uint32_t(i + 1), shown);
+        FeedHevc(engine, packets[i], uint32_t(i + 1), shown);
         shownAfter.push_back(shown.size());
     }
     EXPECT_EQ(shownAfter[0], 0u) << "the first picture waits for the B pictures before it in display order";
@@ -496,4 +503,44 @@
     EXPECT_EQ(engine.WaitingFrames(), 0u);
 }
 
+// Emptying a port drops the picture held back together with the number and times kept for it, so
+// the stream that starts at the next key frame shows its own pictures under its own numbers.
+TEST(DecodeEngine, DroppedPicturesLeaveNothingBehindForTheNextKeyFrame)
+{
+    KIVO_REQUIRE_COMMANDS("ffmpeg");
+    kivotest::TempDir dir;
+    const std::string clip = dir.File("held.hevc");
+    ASSERT_TRUE(videotest::MakeClip(clip, 176, 144, 12,
+                                    "-c:v libx265 -preset ultrafast -x265-params "
+                                    "log-level=error:bframes=3:ref=2:keyint=6 -pix_fmt yuv420p -f hevc"));
+    const std::vector<Bytes> packets = videotest::SplitPackets(videotest::ReadFile(clip), videotest::Codec::HEVC);
+    const std::vector<Bytes> expected = videotest::Yuy2Pictures(clip, 176, 144, videotest::Chroma::Rows420);
+    ASSERT_EQ(packets.size(), 12u);
+    ASSERT_EQ(expected.size(), 12u);
+
+    AssertCount checks;
+    CDecodeEngine engine([](uint32_t) { return true; });
+    std::vector<PicturePtr> shown;
+    FeedHevc(engine, packets[0], 1, shown);
+    ASSERT_TRUE(shown.empty()) << "the first picture waits for the B pictures before it";
+    EXPECT_EQ(engine.WaitingFrames(), 1u);
+    engine.DropHeldPictures();
+    EXPECT_EQ(engine.WaitingFrames(), 0u);
+
+    // Numbered from 101, so that anything left of the dropped frame 1 would show.
+    for (size_t i = 0; i < packets.size(); ++i)
+        FeedHevc(engine, packets[i], uint32_t(101 + i), shown);
+    Step(engine, PACKET_STREAM_END, {}, 0, 0, shown);
+    EXPECT_EQ(checks.asserts, 0) << checks.last;
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    EXPECT_EQ(shown.back()->kind, PICTURE_STREAM_END);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const _decoded_picture *p = shown[i].get();
+        ASSERT_EQ(p->kind, PICTURE_VIDEO_FRAME) << i;
+        EXPECT_EQ(p->frameNumber, 101 + i) << "picture " << i;
+        EXPECT_EQ(p->reportedTime, 1000 + uint64_t(101 + i) * 400000) << "picture " << i;
+        EXPECT_EQ(std::memcmp(PictureData(p), expected[i].data(), expected[i].size()), 0) << "picture " << i;
+    }
+}
+
 } // namespace decode_engine_test
